The frame loop benchmark loads the engine with behaviours that only override Update, with routines and with tweens. Nothing measures behaviours that work in FixedUpdate or LateUpdate, or behaviours paused until their transform moves, so a slowdown there goes unnoticed. Please add benchmarks for 10,000 behaviours of each of these kinds, plus one where a small share of the paused ones is moved and woken every frame. Each should report its cost per object or per call, and fail if the expected updates did not happen. The existing benchmarks must keep their names and loads. The header comment should also name the per-object counters correctly.

The benchmark describes its work with a `Load` struct of three counts, `behaviours`, `routines` and `tweens`, plus the `mixedWaits` switch. The only behaviour that does per-frame work is `Mover`, and it overrides `Update` alone. So whatever numbers are put into a `Load`, the fixed and late phases never have a behaviour of the benchmark in them, and no behaviour ever leaves the Update phase.

That matters because the engine treats these cases separately. It keeps one list per phase, so a regression in the fixed or late list does not have to show in the Update figure. It also documents that a behaviour paused with `PauseUpdateUntilMoved` costs the frame loop nothing until its transform's world placement changes. That is a performance promise, and a frame loop benchmark is the natural place to hold the engine to it.

For the fixed and late phases I want the same work per call as `Mover` does, so that the figures can be compared. I move the position integration into a small base class, `Walker`, with a protected `Integrate`, and let `Mover`, `FixedMover` and `LateMover` each call it from one callback. Deriving the new classes from `Mover` itself would be shorter but wrong. The engine decides which phases a class takes part in from the callbacks its type overrides, so a class derived from `Mover` would inherit the Update phase too and be measured in two phases at once.

`Time::deltaTime()` needs no special treatment in `FixedMover`, because inside a fixed step the engine's scaled delta is the fixed delta. The integration is therefore correct in all three phases with the same code, and `Mover` still performs the same arithmetic as before.

For pausing I add `Sleeper`, whose `Update` counts the call and then pauses itself until its transform moves. In its first frame it runs once and leaves the phase. That is the first of the 600 warm-up frames, so by the time measuring starts every sleeper that nobody moves has long been out of the Update phase.

Waking needs something outside the behaviour to move the transform. `World` keeps the transforms of the first `wakesPerFrame` sleepers, and `Step` moves each of them before it steps the engine. Setting a value that is already there does not count as a change, so the position flips between x = 0 and x = 1, which differs every time. The warm-up goes through the same `Step`, so the engine's wake lists reach their working size before allocations are counted. For the existing loads the list of moved transforms is empty, and the added work is one test of an empty vector per frame.

The cost of moving those transforms falls inside the measured time, and I accept that. Pausing the benchmark timer around it in every iteration would add overhead of its own to a frame that is meant to be cheap. A move is also part of what a wake costs in a game, so the comment on `Step` says that the moves belong to the frame.

Late updates are easy to check: they must equal the iterations times the number of late behaviours, the same rule routines already follow. Wakes follow a similar rule, iterations times `wakesPerFrame`. With 1,000 iterations and 100 moved sleepers that is exactly 100,000 updates. With no sleeper moved it is exactly 0, which proves that the paused benchmark really measures paused behaviours.

Fixed updates cannot use that rule. A frame here is 1/60 s and the fixed delta is 0.02 s, so 600 frames bring about 500 fixed steps, or 0.83 per frame. The time left in the accumulator when measuring starts and ends can shift the number by up to one step. The benchmark library may also try a single iteration first: 0.83 steps are due then, while 0 or 1 happen, and both are correct. I compare the steps run with the steps due and allow a difference of 1.5, where the extra half step is there only for floating-point rounding at a step boundary.

The counters follow from the same facts. For the fixed load I divide the time by the calls actually made and report `s_per_fixed_update`, together with `fixed_steps_per_frame`. Sharing the frame time among 10,000 behaviours as if each ran once per frame would make a fixed update look about a sixth cheaper than it is. Late behaviours run once per frame and can use `perObject` directly, as can sleepers and wakes.

The wake benchmark has both sleepers and wakes, so the order of the tests matters. It must report `s_per_wake` based on the 100 woken behaviours, not spread the cost over all 10,000, so `wakesPerFrame` is tested before `sleepers`. The `kinds` sum and the shared `s_per_object` total also take in the new kinds, so that a later combined load gets a sensible figure instead of silently ignoring some of its objects.

I leave the load of `BM_FullFrame` as it is. Adding the new kinds to it would make its figure incomparable with earlier runs under the same name, and the aim here is to isolate each phase. The new fields of `Load` come after `mixedWaits`, so the positional initialisers in use keep their meaning, and the new benchmarks use designated initialisers, because four leading zeros would be hard to read. The coroutines already require C++20.

I register the paused and wake benchmarks right after `frame_loop/EmptyFrame`. An unmoved set of sleepers should cost close to an empty frame, and adjacent rows make that comparison easy. For the same reason the paused one keeps the default nanosecond unit, as the empty frame does. The existing benchmarks keep their names, units and relative order.

The header comment has to mention the new loads, and it also promises `ns_per_*` counters although the names in the code start with `s_per_`. Since I am adding more counters of that family, I correct the prefix there. What should be pinned down is covered by the checks in `Run`: a run should finish without any of the new error messages. The one thing still to confirm by running it is that a wake takes effect in the Update phase of the same frame, as the engine's description of waking says.

@@ -1,6 +1,7 @@
 // The engine's frame loop under load: behaviours with an update step, routines waiting on
-// WaitForSeconds, running tweens, each alone and all together. Every benchmark reports the cost
-// per frame (the iteration time), the cost per object (ns_per_* counters) and the heap
+// WaitForSeconds, running tweens, each alone and all together; behaviours with a fixed or a late
+// step, or paused until their transform moves, each kind alone. Every benchmark reports the cost
+// per frame (the iteration time), the cost per object (s_per_* counters) and the heap
 // allocations per steady frame (allocs_per_frame, counted by the global operator new below).
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,17 +28,53 @@
 constexpr int kRoutines = 10'000;
 constexpr int kTweens = 1'000;
 constexpr int kRoutinesPerHost = 100;
+constexpr int kWakesPerFrame = 100;
 constexpr double kFrame = 1.0 / 60.0;
 
-// A walker's worth of work: integrate a position.
-class Mover : public Behaviour {
-public:
-    void Update() override {
+// A walker's worth of work: integrate a position. Each class below does it in one phase.
+class Walker : public Behaviour {
+public:
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{1.0f, 0.5f, 0.0f};
+
+protected:
+    void Integrate() {
         position += velocity * static_cast<float>(Time::deltaTime());
         if (position.x > 100.0f) position.x = -100.0f;
     }
-    glm::vec3 position{0.0f};
-    glm::vec3 velocity{1.0f, 0.5f, 0.0f};
+};
+
+class Mover : public Walker {
+public:
+    void Update() override { Integrate(); }
+};
+
+class FixedMover : public Walker {
+public:
+    void FixedUpdate() override {
+        Integrate();
+        ++*updates;
+    }
+    std::uint64_t* updates = nullptr;
+};
+
+class LateMover : public Walker {
+public:
+    void LateUpdate() override {
+        Integrate();
+        ++*updates;
+    }
+    std::uint64_t* updates = nullptr;
+};
+
+// Has nothing to do until its transform moves: each update sends it back to sleep.
+class Sleeper : public Behaviour {
+public:
+    void Update() override {
+        ++*updates;
+        PauseUpdateUntilMoved();
+    }
+    std::uint64_t* updates = nullptr;
 };
 
 class Host : public Behaviour {};
@@ -62,6 +100,10 @@
     int routines = 0;
     int tweens = 0;
     bool mixedWaits = false;
+    int fixedBehaviours = 0;
+    int lateBehaviours = 0;
+    int sleepers = 0;
+    int wakesPerFrame = 0;  // how many of the sleepers are moved before each frame
 };
 
 // A scene with the given load, stepped until it is steady.
@@ -86,16 +128,38 @@
                 To([t] { return t->localScale().x; }, [t](float v) { t->SetLocalScale(glm::vec3(v)); }, 3.0f, 1e7).SetLink(t->gameObject());
             }
         }
-        for (int i = 0; i < 600; ++i) engine.Step(kFrame);  // ten seconds: queues at their working size
-    }
-    void Step() { engine.Step(kFrame); }
+        for (int i = 0; i < load.fixedBehaviours; ++i) {
+            GameObject::Create("fixed mover")->AddComponent<FixedMover>()->updates = &fixedUpdates;
+        }
+        for (int i = 0; i < load.lateBehaviours; ++i) {
+            GameObject::Create("late mover")->AddComponent<LateMover>()->updates = &lateUpdates;
+        }
+        for (int i = 0; i < load.sleepers; ++i) {
+            GameObject* go = GameObject::Create("sleeper");
+            go->AddComponent<Sleeper>()->updates = &wakes;
+            if (i < load.wakesPerFrame) moved.push_back(go->transform());
+        }
+        for (int i = 0; i < 600; ++i) Step();  // ten seconds: queues at their working size
+    }
+    // One frame; moving the sleepers that are to wake in it is part of its cost.
+    void Step() {
+        for (Transform* t : moved) t->SetLocalPosition(glm::vec3(t->localPosition().x > 0.0f ? 0.0f : 1.0f, 0.0f, 0.0f));
+        engine.Step(kFrame);
+    }
     Engine engine;
+    std::vector<Transform*> moved;
     std::uint64_t resumes = 0;
+    std::uint64_t fixedUpdates = 0;
+    std::uint64_t lateUpdates = 0;
+    std::uint64_t wakes = 0;
 };
 
 void Run(benchmark::State& state, const Load& load) {
     World world(load);
     const std::uint64_t resumesBefore = world.resumes;
+    const std::uint64_t fixedUpdatesBefore = world.fixedUpdates;
+    const std::uint64_t lateUpdatesBefore = world.lateUpdates;
+    const std::uint64_t wakesBefore = world.wakes;
     const std::uint64_t allocationsBefore = g_allocations;
     for (auto _ : state) world.Step();
     const auto frames = static_cast<double>(state.iterations());
@@ -113,19 +177,45 @@
     if (load.tweens > 0 && world.engine.tweens().ActiveCount() != std::size_t(load.tweens)) {
         state.SkipWithError("tweens ended while measured");
     }
+    const std::uint64_t fixedUpdates = world.fixedUpdates - fixedUpdatesBefore;
+    if (load.fixedBehaviours > 0) {
+        // Fixed steps fall due at their own rate: the time left over at either end of the measured
+        // frames shifts their number by up to one; the other half step is slack for rounding.
+        const double steps = double(fixedUpdates) / load.fixedBehaviours;
+        const double due = frames * kFrame / world.engine.time().fixedDeltaTime;
+        if (std::abs(steps - due) > 1.5) state.SkipWithError("fixed updates did not run once per fixed step");
+        state.counters["fixed_steps_per_frame"] = benchmark::Counter(steps / frames);
+    }
+    if (world.lateUpdates - lateUpdatesBefore != state.iterations() * std::uint64_t(load.lateBehaviours)) {
+        state.SkipWithError("late updates did not run once per frame");
+    }
+    if (world.wakes - wakesBefore != state.iterations() * std::uint64_t(load.wakesPerFrame)) {
+        state.SkipWithError("sleepers did not update exactly when moved");
+    }
     // Per-object counters: the frame's time shared among the objects of the kind measured.
     const auto perObject = [&](int count) {
         return benchmark::Counter(double(count) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     };
-    const int kinds = (load.behaviours > 0) + (load.routines > 0) + (load.tweens > 0);
+    const int kinds = (load.behaviours > 0) + (load.routines > 0) + (load.tweens > 0) + (load.fixedBehaviours > 0) +
+        (load.lateBehaviours > 0) + (load.sleepers > 0);
     if (kinds > 1) {
-        state.counters["s_per_object"] = perObject(load.behaviours + load.routines + load.tweens);
+        state.counters["s_per_object"] = perObject(load.behaviours + load.routines + load.tweens + load.fixedBehaviours +
+                                                   load.lateBehaviours + load.sleepers);
     } else if (load.behaviours > 0) {
         state.counters["s_per_behaviour"] = perObject(load.behaviours);
     } else if (load.routines > 0) {
         state.counters["s_per_routine"] = perObject(load.routines);
     } else if (load.tweens > 0) {
         state.counters["s_per_tween"] = perObject(load.tweens);
+    } else if (load.fixedBehaviours > 0) {
+        // Per call, as not every frame has a fixed step.
+        state.counters["s_per_fixed_update"] = benchmark::Counter(double(fixedUpdates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    } else if (load.lateBehaviours > 0) {
+        state.counters["s_per_late_behaviour"] = perObject(load.lateBehaviours);
+    } else if (load.wakesPerFrame > 0) {
+        state.counters["s_per_wake"] = perObject(load.wakesPerFrame);
+    } else if (load.sleepers > 0) {
+        state.counters["s_per_sleeper"] = perObject(load.sleepers);
     }
 }
 
@@ -135,8 +225,17 @@
 void BM_RoutineMixedWaits(benchmark::State& state) { Run(state, {0, kRoutines, 0, true}); }
 void BM_TweenUpdates(benchmark::State& state) { Run(state, {0, 0, kTweens}); }
 void BM_FullFrame(benchmark::State& state) { Run(state, {kBehaviours, kRoutines, kTweens}); }
+void BM_PausedBehaviours(benchmark::State& state) { Run(state, {.sleepers = kBehaviours}); }
+void BM_WakesOnMove(benchmark::State& state) { Run(state, {.sleepers = kBehaviours, .wakesPerFrame = kWakesPerFrame}); }
+void BM_FixedUpdates(benchmark::State& state) { Run(state, {.fixedBehaviours = kBehaviours}); }
+void BM_LateUpdates(benchmark::State& state) { Run(state, {.lateBehaviours = kBehaviours}); }
 
 BENCHMARK(BM_EmptyFrame)->Name("frame_loop/EmptyFrame");
+// Next to the empty frame, which it should cost about as much as.
+BENCHMARK(BM_PausedBehaviours)->Name("frame_loop/PausedBehaviours");
+BENCHMARK(BM_WakesOnMove)->Name("frame_loop/WakesOnMove")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedUpdates)->Name("frame_loop/FixedUpdates")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateUpdates)->Name("frame_loop/LateUpdates")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BehaviourUpdates)->Name("frame_loop/BehaviourUpdates")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResumes)->Name("frame_loop/RoutineResumes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineMixedWaits)->Name("frame_loop/RoutineMixedWaits")->Unit(benchmark::kMicrosecond);
